The tests for running and spawning programs cover few of the inputs that cannot work. They do not try a path that names a directory, a script whose interpreter is missing, an argument too long for the kernel, a deadline that has already passed, a working directory that is a file, or a planned descriptor that is not open. Each of these should be pinned to its documented system error, with proof that no child is left behind. A start failure under a deadline should also keep its own error. Otherwise a hang, a leaked child or a misleading error could go unnoticed.

The contract of `run_program` and `spawn` says more about failure than these tests check. `spawn` promises the errno of the step that failed and a child that is already reaped. `run_program` promises the system error when a program cannot be started, and ETIMEDOUT when it outlasts its deadline. The present cases touch each promise with one to three convenient inputs, so most of the ways a caller can pass something unusable are left to chance.

The clearest gap is the deadline. The slow cases all use `started + 200ms`, so the deadline always lies ahead when the run begins. A caller that computes one deadline for several steps can easily arrive with it already spent. The contract still applies there: the program is running after the deadline, so it must be killed and reaped and the run must fail.

That input is also the one where a mistake would hurt most. Remaining time is probably turned into a timeout for `sys::poll`, which takes milliseconds as an `int`. For a deadline one second in the past the remainder is -1000, and poll treats a negative timeout as no timeout at all. Without a clamp, `sleep 30` would run its full 30 seconds. With the present `started + 200ms`, the first remainder is close to 200, so a missing clamp could stay hidden.

I therefore give each slow case its own allowance instead of writing a second test. The three existing cases keep 200ms, and three more use 0ms and -1s with captured streams and -1s with inherited ones. All six go through the same assertions: ETIMEDOUT, the message "/bin/sh did not finish in time", and an elapsed time under 10s. The 10s bound is what turns an unclamped timeout into a failure, because the child sleeps for 30 seconds.

Since several cases now share the script `exec sleep 30`, tracing the script alone no longer tells them apart. I add the allowance to the trace, so a failing case reads, for example, "exec sleep 30, allowed -1000 ms". The stream mode is still missing from that text, which I accept, because the order of the table and the remaining assertions narrow it down well enough.

The opposite confusion deserves a check as well. A program that cannot start while a deadline is set must report why it could not start, not that it ran out of time. I run `/nonexistent/vantrel` with 30 seconds to spare and expect ENOENT. I leave out the combination of a missing program and a spent deadline, because the contract does not say which error wins, and a test should not settle that by accident.

For paths that contain a slash, the present check covers one file without execute permission, which gives EACCES. Other unusable paths produce other reasons. A missing file gives ENOENT, a path that goes through a regular file gives ENOTDIR, and a directory gives EACCES. A script whose first line names a missing interpreter gives ENOENT even though the script itself exists. These are the kernel's own answers to exec, so they follow from the promise to pass the system error on.

I run each of these paths with both `ChildStreams::Capture` and `ChildStreams::Inherit`. The two modes differ in what has to be set up and cleaned away around the child, and a start failure is where such cleanup is easiest to forget. I only compare `os_error()` there, not the message, because the errno is what callers can branch on.

I keep to paths with a slash for the directory case on purpose. A directory found during a PATH search raises a separate question, namely whether the search moves on to the next entry, and the contract does not address it. The same goes for an empty program name. Both would tie the test to details of the search instead of a documented result.

Arguments have a limit too. Linux refuses a single argument longer than 32 pages with E2BIG, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A 4 MiB argument is over the limit in both cases, so the test does not depend on the page size of the machine. The present argument test only passes short strings through `printf`. The new one expects that the shell never starts and that the caller learns why.

On the `spawn` side, the existing failure test uses only a working directory that does not exist. I turn it into a small table that keeps that case with ENOENT and adds a regular file, for which changing directory gives ENOTDIR. Two different errnos from the same step also show that the reported value really comes from the child, since a hard-coded ENOENT would pass today.

Another part of a plan that can be invalid is `standard_fds`. I obtain a number of at least 100 with `F_DUPFD`, close it, and put it in each of the three slots in turn, expecting EBADF every time. The high number matters: a small closed descriptor could be reused by whatever pipe `spawn` opens for itself, and the plan would then quietly refer to an open file. All three slots are tried because each one may be handled separately.

Every one of these failures should also leave no child. The deadline test only checks that `waitpid` returns -1, while the spawn test also checks for ECHILD. I put the stronger form into one helper, `expect_no_child_left`, and use it in both places and in the new tests. It saves `errno` right after the call, so nothing the assertion macros do can change the value it compares. A child still running makes `waitpid` return 0, and an unreaped one makes it return a pid, so both are caught.

No production code has to change for this, because the expectations come from the documented contract and from the kernel's behaviour. If one of them fails, that points to a real defect in the process layer and not to a test that needs loosening. The existing expectations all remain, including the quick run that prints "done" and exits with 2. The added time is small, because the new deadline cases should end almost at once and the others never get a program running.

@@ -24,6 +24,16 @@
     return run_program("/bin/sh", args, ChildStreams::Capture);
 }
 
+// A run or start that failed has killed and reaped its child: none is running or waits as a
+// zombie.
+void expect_no_child_left() {
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(RunProgram, CapturesOutputErrorAndExitStatus) {
     auto outcome = run_shell("printf 'out\\n'; printf 'err' >&2; exit 3");
     ASSERT_TRUE(outcome) << outcome.error().report();
@@ -37,6 +47,14 @@
     auto outcome = run_shell("printf '[%s]' \"$@\"", {"zero", "a b", "", "-g", "c\nd"});
     ASSERT_TRUE(outcome) << outcome.error().report();
     EXPECT_EQ(outcome->standard_output, "[a b][][-g][c\nd]");
+}
+
+// Linux takes at most 32 pages for one argument, which is 2 MiB with pages of 64 KiB.
+TEST(RunProgram, ReportsAnArgumentTooLongForTheKernel) {
+    auto outcome = run_shell("exit 0", {std::string(4 * 1024 * 1024, 'a')});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().os_error(), E2BIG);
+    expect_no_child_left();
 }
 
 TEST(RunProgram, CapturedChildReadsFromNullDevice) {
@@ -106,6 +124,35 @@
     EXPECT_EQ(direct.error().os_error(), EACCES);
 }
 
+// A path that names no usable program fails with the system's reason, whether the streams are
+// captured or inherited.
+TEST(RunProgram, ReportsWhyAPathCannotBeExecuted) {
+    TempDir directory;
+    const auto script = directory.write_script("script", "exit 0");
+    const auto orphan = directory.write("orphan", "#!/nonexistent/vantrel\n", std::filesystem::perms::owner_all);
+    struct Case {
+        std::string program;
+        int expected;
+    };
+    const Case broken[] = {
+        {(directory.path() / "missing").string(), ENOENT},
+        // A file stands where the path needs a directory.
+        {(script / "inside").string(), ENOTDIR},
+        {directory.path().string(), EACCES},
+        // The script is there, but its interpreter is not.
+        {orphan.string(), ENOENT},
+    };
+    for (const Case& run : broken) {
+        SCOPED_TRACE(run.program);
+        for (ChildStreams streams : {ChildStreams::Capture, ChildStreams::Inherit}) {
+            auto outcome = run_program(run.program, {}, streams);
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().os_error(), run.expected);
+            expect_no_child_left();
+        }
+    }
+}
+
 // A deadline ends a run that outlasts it, whether the program still writes, has closed its
 // output or never had any captured, and leaves a quick run as it is.
 TEST(RunProgram, DeadlineEndsAProgramThatOutlastsIt) {
@@ -113,28 +160,39 @@
     struct Case {
         const char* script;
         ChildStreams streams;
+        std::chrono::milliseconds allowed;
     };
     const Case slow[] = {
-        {"exec sleep 30", ChildStreams::Capture},
-        {"exec >&- 2>&- sleep 30", ChildStreams::Capture},
-        {"exec sleep 30", ChildStreams::Inherit},
+        {"exec sleep 30", ChildStreams::Capture, 200ms},
+        {"exec >&- 2>&- sleep 30", ChildStreams::Capture, 200ms},
+        {"exec sleep 30", ChildStreams::Inherit, 200ms},
+        // A deadline that has already passed must not turn into an endless wait.
+        {"exec sleep 30", ChildStreams::Capture, 0ms},
+        {"exec sleep 30", ChildStreams::Capture, -1s},
+        {"exec sleep 30", ChildStreams::Inherit, -1s},
     };
     for (const Case& run : slow) {
-        SCOPED_TRACE(run.script);
+        SCOPED_TRACE(std::string(run.script) + ", allowed " + std::to_string(run.allowed.count()) + " ms");
         const auto started = std::chrono::steady_clock::now();
-        auto outcome = run_program("/bin/sh", {"-c", run.script}, run.streams, started + 200ms);
+        auto outcome = run_program("/bin/sh", {"-c", run.script}, run.streams, started + run.allowed);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().os_error(), ETIMEDOUT);
         EXPECT_EQ(outcome.error().message(), "/bin/sh did not finish in time");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        // Killed and reaped: no child is left.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        expect_no_child_left();
     }
     auto quick = run_program("/bin/sh", {"-c", "printf done; exit 2"}, ChildStreams::Capture,
                              std::chrono::steady_clock::now() + 30s);
     ASSERT_TRUE(quick) << quick.error().report();
     EXPECT_EQ(quick->standard_output, "done");
     EXPECT_EQ(WEXITSTATUS(quick->wait_status), 2);
+
+    // A program that cannot start fails for its own reason, not for the deadline's.
+    auto missing = run_program("/nonexistent/vantrel", {}, ChildStreams::Capture,
+                               std::chrono::steady_clock::now() + 30s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_error(), ENOENT);
+    expect_no_child_left();
 }
 
 // What a child reports about itself on its standard output, read to its end.
@@ -198,14 +256,42 @@
 // A step that fails between the start and the exec reaches the caller as its errno, and the
 // child is already reaped.
 TEST(Spawn, ReportsAStepThatFailsBeforeTheExec) {
-    ChildPlan plan;
-    plan.program = "/bin/true";
-    plan.working_directory = "/nonexistent/vantrel";
-    auto pid = spawn(plan);
-    ASSERT_FALSE(pid);
-    EXPECT_EQ(pid.error().os_error(), ENOENT);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    TempDir directory;
+    struct Case {
+        std::string working_directory;
+        int expected;
+    };
+    const Case unusable[] = {
+        {"/nonexistent/vantrel", ENOENT},
+        {directory.write("file", "").string(), ENOTDIR},
+    };
+    for (const Case& start : unusable) {
+        SCOPED_TRACE(start.working_directory);
+        ChildPlan plan;
+        plan.program = "/bin/true";
+        plan.working_directory = start.working_directory;
+        auto pid = spawn(plan);
+        ASSERT_FALSE(pid);
+        EXPECT_EQ(pid.error().os_error(), start.expected);
+        expect_no_child_left();
+    }
+}
+
+// The number is high so that no descriptor spawn() opens for itself can take it over.
+TEST(Spawn, ReportsAPlannedDescriptorThatIsNotOpen) {
+    const int closed = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(closed, 100);
+    ::close(closed);
+    for (std::size_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE("standard descriptor " + std::to_string(number));
+        ChildPlan plan;
+        plan.program = "/bin/true";
+        plan.standard_fds[number] = closed;
+        auto pid = spawn(plan);
+        ASSERT_FALSE(pid);
+        EXPECT_EQ(pid.error().os_error(), EBADF);
+        expect_no_child_left();
+    }
 }
 
 } // namespace
